Once the fiscal memory has no free record left, a daily report, rate change or service event that should go into it is lost without any trace, and nothing announces beforehand that the space is running out. Someone testing a host program against the simulator only finds records missing on a later read. The printer's module log should tell the story. Each of these three writes should leave a line there when 30 or fewer records remain free after it, giving the number left, and when it could not be stored. The stored records, the commands and their replies stay as they are.

The three writers at the end of this code each build their data and hand it to `state.fiscalMemory`, through `AppendDailyReport`, `AppendRateChange` or `AppendServiceEvent`. According to `fiscal_memory.h`, each of those functions returns the new record's number, or 0 when the memory is full. All three writers ignore that return value. A write that stores nothing therefore looks exactly like a write that succeeds.

The default capacity is 8000 records, and a tester can lower it with `SetCapacity` to fill the memory sooner. That is when the silence hurts. Someone fills the memory on purpose, carries on, and then reads records back without being told where the writing stopped. They also get no advance sign, although `Capacity()` and `Records()` already give everything needed to work out how much room is left.

The printer state already has a suitable place for this information. `OnlineHiddenState` holds `moduleLog`, whose lines consist of a time, a module name and a UTF-8 text, and it starts with a Polish line from the module `system`. I write the new lines in the same form: the time from `FormatFullDateTime`, the module `system`, and a Polish text. The log sits in `PrinterState`, which every writer already receives, so no signature changes. I append at the back because `moduleLogSent` counts the lines already taken, and inserting or trimming would upset that count.

I considered throwing `Refusal{err::MemoryFull}` from the writers instead, since that error number exists. `printer_model.h` says that a handler throws its refusal before it has changed anything, and these writers are helpers that handlers call, probably after some of their changes are made. Throwing at that point could leave a command half done and would change its result for the host. Whether a command should be refused on a full memory is a decision for its handler, so the writers only report what happened.

Changing the return type of the writers to pass the number back is not open to me either. They are declared in `fiscal_memory.h` as returning `void`, and the report and settings code calls them as plain statements. Even with a number returned, each caller would have to interpret it on its own. One private function, `NoteMemoryWrite`, placed beside the other helpers, takes the number and a description of the record and makes the decision for all three writers.

For the advance warning I use one limit, `kLowMemoryRecords`, set to 30, and compare the free space after the write with it. The alternative is to write a line only at exact marks such as 30 and 10. Exact marks can be missed: `AppendRamReset` also uses up records without passing through these writers, and a tester can change the capacity between two writes. With a plain comparison, any of the three writes that leaves 30 or fewer free records is logged, however the memory got there. The cost is a run of similar lines near the end, which seems acceptable for a memory that cannot be emptied by ordinary use.

Take the default capacity and a daily report that becomes record 7969. It leaves 31 free records, and the log stays quiet, as it does now. The next write, say a clock change, becomes record 7970 and leaves 30. Today that also passes without a word. With the new code the log gains "Pamięć fiskalna: zapisano rekord 7970 (zdarzenie serwisowe: zmiana czasu), wolnych rekordów: 30".

At the far end, record 8000 takes the last place, and its line ends with "brak wolnych rekordów" rather than a count of zero. If a rate change follows, `AppendRateChange` returns 0. At present that value is dropped and the change leaves nothing behind in the fiscal memory. With the new code the log says "Pamięć fiskalna pełna, nie zapisano rekordu: zmiana stawek". Every later write of these three kinds that fails gets its own line, because each one is a separate loss.

The order of the checks matters because the sizes are unsigned. If a tester sets a capacity below the number of records already stored, subtracting the size from the capacity would wrap round to a huge value. `Full()` is true in that situation, so the append returns 0, and the function handles that case before it subtracts anything. After a successful append the size cannot exceed the capacity, so the subtraction is safe there.

The description may have to identify a record that was never stored anywhere in the memory. For a daily report I give its number and `record.date`, since a report dated by its command keeps that date, which may differ from the clock time stamped on the log line. For a service event I name the three reasons that the `reason` namespace defines and give any other reason as a number, because the writer accepts any `int`. A rate change needs only its kind.

The log line reads the clock a second time, after the record's own stamp has been taken, so the two times can differ by a second when the clock ticks in between. I accept that, since the line says when it was logged. Both times come from the printer's clock, so a frozen or shifted clock affects them alike, and `ReplayTime` covers both when a state file is played back. The comment at the top should also mention the log, as these writers now touch more than the fiscal memory.

Tests should freeze the clock, set a small capacity and count lines in `moduleLog`. With a capacity of 32, the first write leaves 31 free and adds nothing, while the second leaves 30 and adds one line. With a capacity of 1, the first write reports that no free records remain and the second reports a loss, while `Records()` still holds one record. A daily report with a date other than the clock's should show its own date in the text. It still has to be checked that the code which sends the module log handles these Polish letters as it does those in the existing first line.

@@ -1,6 +1,10 @@
 // The fiscal memory: what daily reports, rate changes and service events write into it, and
 // its record-by-record read. The start commands get no reply: the reader reads none, and one
-// would shift every later record.
+// would shift every later record. A write that finds the memory full, or leaves it nearly so, is
+// also told to the module log.
+
+#include <string>
+#include <utility>
 
 #include "simulator/clock.h"
 #include "simulator/field_reader.h"
@@ -10,6 +14,9 @@
 namespace fpsim {
 
 namespace {
+
+// A write that leaves this many free records or fewer puts a line in the module log.
+constexpr std::size_t kLowMemoryRecords = 30;
 
 // Keeps only the date and the time of day of the printer's clock, the parts a memory record
 // stamps.
@@ -30,6 +37,48 @@
                                                              : MemoryRate::Kind::Unused;
     }
     return rates;
+}
+
+// Adds a line to the module log, dated by the printer's clock. It goes last, so that the count of
+// lines already sent stays right.
+void AddLogLine(PrinterState& state, std::string text) {
+    state.onlineHidden.moduleLog.push_back(
+        {FormatFullDateTime(PrinterNow(state)), "system", std::move(text)});
+}
+
+// What the module log calls a service event: a known reason by name, any other by its number.
+std::string ServiceEventText(int why) {
+    const std::string event = "zdarzenie serwisowe: ";
+    switch (why) {
+        case reason::ServiceLock:
+            return event + "blokada serwisowa";
+        case reason::ClockChange:
+            return event + "zmiana czasu";
+        case reason::Reset:
+            return event + "reset";
+        default:
+            return event + "powód " + std::to_string(why);
+    }
+}
+
+// Tells the module log what became of a write. `number` is what the memory's Append returned: the
+// new record's number, or 0 when it was full and the record is lost. `what` describes the record.
+void NoteMemoryWrite(PrinterState& state, long number, const std::string& what) {
+    // Before the subtraction below: a tester may have set a capacity under the records held.
+    if (number == 0) {
+        AddLogLine(state, "Pamięć fiskalna pełna, nie zapisano rekordu: " + what);
+        return;
+    }
+    const FiscalMemory& memory = state.fiscalMemory;
+    const std::size_t left = memory.Capacity() - memory.Records().size();
+    if (left > kLowMemoryRecords) return;
+    std::string text =
+        "Pamięć fiskalna: zapisano rekord " + std::to_string(number) + " (" + what + "), ";
+    if (left == 0)
+        text += "brak wolnych rekordów";
+    else
+        text += "wolnych rekordów: " + std::to_string(left);
+    AddLogLine(state, std::move(text));
 }
 
 // code;yy;mm;dd;hh;mm;ss#s: the parts each of two digits at most.
@@ -90,6 +139,8 @@
     return Outcome{};
 }
 
+// This writer and the two after it never refuse. With the memory full the record is lost, and only
+// the module log tells of it.
 void WriteDailyReportRecord(PrinterState& state, const DailyRecord& record) {
     DailyReportData data;
     for (std::size_t i = 0; i < kRateCount; ++i) {
@@ -113,15 +164,21 @@
     MemoryStamp at = Now(state);
     // A report dated by its command keeps that date.
     at.date = record.date;
-    state.fiscalMemory.AppendDailyReport(at, data);
+    const long number = state.fiscalMemory.AppendDailyReport(at, data);
+    // The report's own date, which may not be the one the log line is stamped with.
+    NoteMemoryWrite(state, number,
+                    "raport dobowy " + std::to_string(data.reportNumber) + " z " +
+                        FormatDate(record.date));
 }
 
 void WriteRateChangeRecord(PrinterState& state) {
-    state.fiscalMemory.AppendRateChange(Now(state), RatesOf(state));
+    const long number = state.fiscalMemory.AppendRateChange(Now(state), RatesOf(state));
+    NoteMemoryWrite(state, number, "zmiana stawek");
 }
 
 void WriteServiceEventRecord(PrinterState& state, int why) {
-    state.fiscalMemory.AppendServiceEvent(Now(state), why);
+    const long number = state.fiscalMemory.AppendServiceEvent(Now(state), why);
+    NoteMemoryWrite(state, number, ServiceEventText(why));
 }
 
 }  // namespace fpsim
